Style keys are meant to hold their fields at fixed positions, but some values break that. A colour counts as valid whenever it is six bytes long, so "yellow" or three accented letters go into the key. A filter column code above 255 or below 0 takes more than two characters, so different column lists can share one key. A negative dash type puts a minus sign where a digit belongs.

Colours that are not six hexadecimal digits should get the existing fallback colour, and a negative dash type should count as 1. Column codes outside 0 to 255 should be left out with a warning. Keys for valid values must stay as they are.

A style key is a string of fields with no separators between them, and it serves both to recognise equal styles and as the body of most records. That only works if every field in front of another one has a known width. The comment on sixDigits states this intention: colours of the wrong length are replaced so that the fields behind them stay at fixed offsets. The code keeps that promise for ordinary values, but three kinds of value get around it.

The first is the colour. sixDigits compares color.size() with 6, and size() on a string_view counts bytes. The encoded model counts code points, so a text of three two-byte letters passes the test and then fills only three positions. The function also never looks at the characters themselves, so an ordinary word of six letters is accepted as if it were digits.

With the font style this is easy to follow. If the colour is "ééé" in UTF-8 and the font is "Tahoma,9,B", the present key is "éééTahoma,9,B". A reader that takes the first six characters as the colour gets "éééTah" and is left with "oma,9,B" as the font. With the stricter test the colour is refused, fontStyleKey uses its existing fallback, and the key becomes "000000Tahoma,9,B".

A line colour of "yellow" does not shift anything, because it does have six characters, but it is still not a colour that a hexadecimal field can express. Today it goes into the line/fill key as it stands. Afterwards the line colour falls back to "111111", exactly as a colour of five characters already does. I accept digits in either case and copy them unchanged, so a lower-case colour keeps the key it has now.

The second problem is in filterKey. Each column code goes through SignedHex(code, 2), and the 2 is a minimum width, not a maximum. A code above 255 needs three digits or more, and a negative one brings a minus sign. Since the codes follow one another with nothing in between, one such code moves all the codes after it off their two-digit positions.

This also damages lookup. Take a filter with no flags set and the column codes 291 and 69, which are 123 and 45 in hexadecimal. Its key is "0012345". A filter with the codes 18 and 837, which are 12 and 345, gives "0012345" as well. These are two different styles with one key, so a registry that looks styles up by key hands out the first for the second. Under the new code the out-of-range code is left out of each list, and the keys are "0045" and "0012".

I considered CheckedHex for the codes, because it throws ModelTooLarge when a value does not fit its digits. It would be a one-line change, but it would fail the conversion of a whole model over one display preference. The code around it is more forgiving: encodeGradientMode prints a STYLE WARNING for a mode it does not know and carries on with 0. Leaving the code out and printing a warning in the same form follows that example, and the remaining columns are still written correctly. If two lists differ only in codes that are left out, they now share a key, which is right because their records would carry the same text.

The third problem is the dash type. The key takes SignedHex(dashType, 1).front(), so the field is always one character wide, but for a negative number that character is the minus sign. The value 1 is already what encodeAStyleKey_LineFillStyle assumes when the property is absent, so a negative dash type should be read the same way. I give that default a name, since it is now needed in two places that have to agree.

A dash type of 16 or more keeps only its first digit, and the existing comment says so. That rule yields a proper digit and does not move anything, so I leave it alone and carry the comment over to the small helper that now produces the digit. For example, 16 still gives '1', while -1 changes from '-' to '1'.

I do not print a warning for a replaced colour or dash type. Colours of the wrong length are already replaced silently, so the wider check should behave the same way. There is also a reason on the calling side: style_pairs.cpp consults knownGradientMode together with a diagnostics count, probably to decide whether a line/fill lookup may be remembered without swallowing a repeated warning. A new message from lineFillStyleKey would not be covered by that check, and it would then appear for some symbols and not for others.

The gradient mode is the only two-digit number in the line/fill key. Its values come from kGradientModes, where the largest output is 136, so nothing is wrong today. The comment there asks that a new row must not go above 255, and the range test I need for column codes expresses the same limit. A static_assert over the table therefore turns that request into something the compiler enforces, at no cost when the program runs.

The colour and dash fixes belong inside the shared functions and not in the builders that read a DMObject. The registry in style_mgr.cpp calls fontStyleKey and lineFillStyleKey with plain values to find an equal style before it makes a record. If only the object path cleaned its values, the two paths could produce different keys for one style and register it twice. With the check in sixDigits and in the dash helper, both paths get the same answer. The hexadecimal test itself is written out by hand, because isxdigit needs care with bytes above 127 when char is signed.

Tests should pin the boundaries. For colours that means a six-letter word, a text of six bytes but fewer characters, and a lower-case colour that must come through untouched. For column codes, 0 and 255 must be written as "00" and "FF", while 256 and -1 must be left out with one warning each and must not disturb their neighbours. For the line/fill key, a dash type of -1 must give the same key as a dash type of 1, and 16 must still end in '1'. The two column lists above make a good case as well, since their keys are equal today and must differ afterwards.

@@ -4,6 +4,10 @@
  * records. encodeAStyleKey picks the builder by type name and caches the result on the object, so
  * a style's fields must be complete before its key is first asked for. encodeAllStyles relies on
  * the numbers the registry has given and puts a four-digit header before each record.
+ *
+ * A key has no separators, so its fields are told apart by position alone. Colours, flags, column
+ * codes, gradient modes and dash types therefore take a fixed number of digits each; a value that
+ * cannot be written that way is replaced or left out, never written wider.
  */
 #include "convert/style/style_encode.h"
 
@@ -24,17 +28,35 @@
 // A record header keeps the text length in 12 bits.
 constexpr size_t kMaxStyleRecordLen = 4094;
 
-// Colours that are not six characters long are replaced, which keeps the fields behind them at
-// fixed offsets in the key.
+// The dash type of a style that gives none, or none that can be written.
+constexpr int64_t kDefaultDashType = 1;
+
+// Whether SignedHex(value, 2) gives exactly two digits: its width is only a minimum, and a
+// negative value brings a minus sign.
+constexpr bool fitsTwoDigits(int64_t value) { return value >= 0 && value <= 0xFF; }
+
+// Either case counts; unlike isxdigit, this depends on no locale and takes any char.
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The size alone does not make a colour: it counts bytes, while positions in a key count code
+// points, so six bytes of accented letters would fill only three positions.
+bool isHexColor(std::string_view color) {
+  return color.size() == 6 && std::all_of(color.begin(), color.end(), isHexDigit);
+}
+
+// Colours that are not six hexadecimal digits are replaced, which keeps the fields behind them at
+// fixed offsets in the key. A colour that passes is copied as it is, in its own case.
 std::string_view sixDigits(std::string_view color, std::string_view fallback) {
-  return color.size() == 6 ? color : fallback;
+  return isHexColor(color) ? color : fallback;
 }
 
 struct GradientMode {
   int64_t in, out;
 };
 // The outputs go into a two-digit field of the line/fill key. The largest here, 136, is 88 in
-// hexadecimal; a new row must not go above 255.
+// hexadecimal; the assertion below the table refuses a row that goes above 255.
 constexpr GradientMode kGradientModes[] = {
     {0, 0},       {16, 64},     {17, 68},     {18, 72},     {19, 76},     {32, 112},
     {33, 116},    {34, 120},    {35, 124},    {64, 80},     {65, 84},     {66, 88},
@@ -44,15 +66,33 @@
     {1031, 78},   {2048, 135},  {2049, 136},  {4097, 117},  {4098, 113},  {4099, 69},
     {4100, 65},   {4101, 85},   {4102, 81},   {4103, 97},   {4104, 101},
 };
-
-// Flags in two digits, then each column code in two digits.
+static_assert(std::all_of(std::begin(kGradientModes), std::end(kGradientModes),
+                          [](const GradientMode& g) { return fitsTwoDigits(g.out); }),
+              "a gradient mode must fit two hexadecimal digits");
+
+// Flags in two digits, then each column code in two digits. A code that needs more room is left
+// out with a warning: written wider, it would shift the codes behind it, and different lists could
+// give one key (123 and 45 in hexadecimal read like 12 and 345).
 std::string filterKey(const DMObject& style, std::initializer_list<PropertyKey> flags,
                       std::string_view columns) {
   std::string key = SignedHex(flagBits(style, flags), 2);
   // Codes keep their list order: 0 then 4 gives "0004", 4 then 0 gives "0400". The same columns in
   // another order therefore make another style.
-  for (int64_t code : style.IntChildNode(columns)) key += SignedHex(code, 2);
-  return key;
+  for (int64_t code : style.IntChildNode(columns)) {
+    if (!fitsTwoDigits(code)) {
+      style.OwnerIndex->log("STYLE WARNING: column code out of range, left out, code is :", code);
+      continue;
+    }
+    key += SignedHex(code, 2);
+  }
+  return key;
+}
+
+// The single digit of a dash type. A negative one counts as the default, since its first character
+// would be the minus sign. A dash type of 16 or more keeps its first digit.
+char dashDigit(int64_t dashType) {
+  if (dashType < 0) dashType = kDefaultDashType;
+  return SignedHex(dashType, 1).front();
 }
 
 const GradientMode* findGradientMode(int64_t mode) {
@@ -72,6 +112,8 @@
 }
 
 std::string fontStyleKey(std::string_view color, std::string_view font) {
+  // The colour always fills the first six characters, so the font text, which may be of any
+  // length, starts at the seventh.
   std::string key(sixDigits(color, "000000"));
   key += font.empty() ? std::string_view("Arial,8,N") : font;
   return key;
@@ -88,8 +130,7 @@
   key += sixDigits(fillColor, "FEFEFE");
   key += SignedHex(encodeGradientMode(gradientFillMode, log), 2);
   key += sixDigits(gradientEndColor, "FEFEFE");
-  // One digit only: a dash type of 16 or more keeps its first digit.
-  key += SignedHex(dashType, 1).front();
+  key += dashDigit(dashType);
   return key;
 }
 
@@ -106,8 +147,8 @@
 std::string encodeAStyleKey_LineFillStyle(const DMObject& style) {
   return lineFillStyleKey(style.RawProperty("lineColor"), style.RawProperty("fillColor"),
                           style.IntProperty("gradientFillMode", 0),
-                          style.RawProperty("gradientEndColor"), style.IntProperty("dashType", 1),
-                          style.OwnerIndex->log);
+                          style.RawProperty("gradientEndColor"),
+                          style.IntProperty("dashType", kDefaultDashType), style.OwnerIndex->log);
 }
 
 std::string encodeAStyleKey_EntityFilterStyle(const DMObject& style) {
